The DOS layer keeps descriptors of host directories open between uses, up to a fixed budget. When the host has no descriptor left, opening or listing another directory fails at once, even while many directories that nobody has asked for lately are still held open. A link within the drive met while a listing is read is then also recorded as leading outside. Kept descriptors that have not been used recently should give way in these cases, so that the operation succeeds. After a shortage, fewer should be kept until the machine is reset, leaving room for the program's own files.

The records of host directories keep their descriptors in `openrecs`, the most recently used first, and `trim` closes those at the back once there are more than `DIRFDSMAX`, which is 256. That number is the only thing that makes it close anything. If the process may open fewer descriptors than the kept ones and the program's own files need together, the host refuses an open before `trim` has any reason to act.

The refusal is then final. `dosdirat` makes a single call to `hostreopen`, `dosdirbelow` makes a single call to `hostsubdir`, and `readtable` makes a single call to `hostlist` and returns whatever error it gets. Each error probably reaches the program as the DOS error for too many open files. That is misleading when most of the descriptors in use belong to directories it looked at long ago and may never visit again.

The case inside `readtable` is quieter and worse. For a link, `entry.outside` is set whenever the following `hoststat` returns anything but 0. Following a link beneath the root probably needs a descriptor of its own, so `EMFILE` there looks the same as a link that leads out of the drive. The entry then goes into the table as an outside link with `isdir` false, and it probably stays that way for as long as the table is considered fresh.

The remedy is to treat `EMFILE` and `ENFILE` as a request to give something back. I want one helper, `makeroom`, that takes the result of a host call, lowers the budget, runs `trim`, and says whether any descriptor was closed. A caller repeats its host call while the answer is true. For any other result, success included, the helper returns false and changes nothing, so ordinary calls take the same path as now.

Lowering `DIRFDSMAX` would be simpler, but any fixed number is wrong for some limit, and a small one makes every run reopen directories for no reason. Asking for the process limit at startup does not settle it either, because the number of files the program itself opens is unknown, and `ENFILE` concerns the whole system. Reacting to the refusal needs no guess at all.

Closing everything at once is not safe. The comment on `openrecs` promises that a directory asked for within the last `DIRFDKEEP` uses stays open, since a service may be holding it. Renaming, for example, works on a source and a destination record together. I therefore leave the closing to `trim`, which already respects that rule, and move the test into a small function, `recent`, so that `makeroom` can use the same one.

That window has a gap in two places. `dosdirbelow` opens through `parent->ref`, and `readtable` works through `d->ref`, and either record may have been asked for long enough ago that `trim` would close it just before the second attempt. `makeroom` therefore takes the record to keep and marks it used when it is not recent. It does so only then, because `touch` advances `uses`: a directory full of links that all fail would otherwise age the records other services hold. `dosdirat` needs no such protection, since `hostreopen` does not use the record's own descriptor.

For the new budget I take half of what is open, if that is less than the present budget. Closing one descriptor at a time would mean a failed host call for nearly every directory that follows. The lower budget stays until `dosturnreset`, because the program's own files draw on the same supply and would otherwise soon meet the same shortage. I set no lower bound: the last 64 uses are protected anyway, and a bound would refuse a directory while idle descriptors remain open.

Suppose 200 directories are open, each used once, in order, with `used` from 1 to 200 and `uses` at 200, and `hostreopen` returns `EMFILE`. Under the present lines `dosdirat` keeps that error after one call. Under the new ones the budget goes from 256 to 100, the records used at 1 to 100 are closed, and the call is made again. If it still fails, the budget becomes 50 and 101 to 136 are closed. The record at 137 stays, since 137 plus 64 is more than 200. With 64 left, a third failure lowers the budget to 32 but closes nothing, so the error stands.

This also shows that the loops end: `makeroom` returns true only when at least one descriptor was closed, and the list is finite. As a second example, take a link to a directory within the drive whose first `hoststat` gives `EMFILE`. Today `outside` becomes true and `isdir` false. With the retry succeeding, `outside` is false and `isdir` true. If no room can be made, the entry is recorded as it is now.

Repeating `hostlist` needs care, because its callback fills the table as it goes. I expect the shortage to come from opening the listing, before the first entry, but that remains to be checked in the host layer. The loop therefore repeats only while `t->entries` is empty, so a listing that failed halfway can never put the same names in twice. The callback becomes a named lambda so that both attempts share it.

A test should lower the process's descriptor limit to somewhat above 64 plus what the test process already uses, look into more directories than that limit allows, and expect every one to resolve and list. A second one should read a directory holding a link to a sibling directory while descriptors are exhausted by idle records, and expect it to be listed as a directory. It is also worth checking that the shortage is still reported when the test's own files hold the descriptors and no idle record is left to close.

@@ -26,12 +26,16 @@
 std::map<std::string, dosdirrec> dirs;
 
 // Records with an open descriptor, the most recently used first. Beyond
-// DIRFDSMAX the least used are closed, but never one asked for within the
-// last DIRFDKEEP uses (a service may hold it meanwhile).
+// fdbudget the least used are closed, but never one asked for within the
+// last DIRFDKEEP uses (a service may hold it meanwhile). The budget is
+// DIRFDSMAX until the host runs out of descriptors: it then falls to half
+// of what is open (makeroom) and stays low until a reset, since the
+// program's own files need descriptors too.
 std::list<dosdirrec *> openrecs;
 std::unordered_map<const dosdirrec *, std::list<dosdirrec *>::iterator> openat;
 constexpr size_t DIRFDSMAX = 256;
 constexpr unsigned long DIRFDKEEP = 64;
+size_t fdbudget = DIRFDSMAX;
 
 // A directory whose host size is at least BIGDIRSIZE gets room for its
 // table at once, for at most BIGDIRGUESS entries.
@@ -78,14 +82,34 @@
   }
 }
 
-// Closes the least used descriptors beyond the budget.
-void trim() {
-  while (openrecs.size() > DIRFDSMAX) {
+// Whether d was asked for so lately that a service may still hold it.
+bool recent(const dosdirrec *d) { return d->used + DIRFDKEEP > uses; }
+
+// Closes the least used descriptors beyond the budget; true when it closed
+// any.
+bool trim() {
+  bool closed = false;
+  while (openrecs.size() > fdbudget) {
     dosdirrec *last = openrecs.back();
-    if (last->used + DIRFDKEEP > uses) return;
+    if (recent(last)) break;
     closefd(last);
     last->checked = 0;  // opened and compared again when next asked for
-  }
+    closed = true;
+  }
+  return closed;
+}
+
+// Takes what a host call returned. When the host had no descriptor left,
+// lowers the budget to half of what is open and closes the least used
+// beyond it: true when any was closed, so that the call is worth making
+// again (which ends, as each round closes at least one). keep: the record
+// whose descriptor the call works on, which stays open.
+bool makeroom(int e, dosdirrec *keep = nullptr) {
+  if (e != EMFILE && e != ENFILE) return false;
+  if (keep && !recent(keep)) touch(keep);  // only then: a use ages the other records
+  size_t half = openrecs.size() / 2;
+  if (half < fdbudget) fdbudget = half;
+  return trim();
 }
 
 // Takes a freshly opened descriptor of the directory d's path leads to,
@@ -142,7 +166,7 @@
     t->entries.reserve(guess);
     t->arena.reserve(guess * 16);
   }
-  int e = hostlist(d->ref, [&](const hostlistentry &l) {
+  auto take = [&](const hostlistentry &l) {
     if (l.name[0] == '.' && !dosshowdotfiles) return;
     dosentry entry{};
     entry.slot = (uint32_t)t->entries.size();
@@ -156,12 +180,20 @@
     entry.isdir = type == HOSTDIR;
     entry.regular = type == HOSTFILE;
     if (entry.link) {
-      entry.outside = hoststat(d->ref, l.name, true, &info) != 0;
+      int missing;
+      do {
+        missing = hoststat(d->ref, l.name, true, &info);
+      } while (makeroom(missing, d));  // a shortage does not tell where it leads
+      entry.outside = missing != 0;
       entry.isdir = !entry.outside && info.type == HOSTDIR;
     }
     t->arena.insert(t->arena.end(), l.name, l.name + strlen(l.name) + 1);
     t->entries.push_back(entry);
-  });
+  };
+  int e;
+  do {
+    e = hostlist(d->ref, take);
+  } while (t->entries.empty() && makeroom(e, d));  // never listed twice into one table
   if (e) return e;
   if (t->entries.capacity() > 2 * t->entries.size() + 4096) {
     t->entries.shrink_to_fit();
@@ -224,7 +256,10 @@
   }
   int fd;
   hostinfo st;
-  int e = hostreopen(d->ref, false, &fd);
+  int e;
+  do {
+    e = hostreopen(d->ref, false, &fd);
+  } while (makeroom(e));
   if (!e) {
     hostdirref probe = d->ref;
     probe.fd = fd;
@@ -259,7 +294,10 @@
   int fd;
   bool linked = false;
   hostinfo st;
-  int e = hostsubdir(parent->ref, host.c_str(), &fd, &linked, &st);
+  int e;
+  do {
+    e = hostsubdir(parent->ref, host.c_str(), &fd, &linked, &st);
+  } while (makeroom(e, parent));
   if (!e) e = adopt(d, fd, st);
   if (e) {
     closefd(d);
@@ -376,6 +414,7 @@
   dirs.clear();
   openrecs.clear();
   openat.clear();
+  fdbudget = DIRFDSMAX;
   resolved.clear();
   turn++;
 }
